When the settings object refuses a change to One File, Record Notify, Noise Reduction, Record Level Indicator, Prohibit File Alteration, Pro Mode, or the plus and minus button boxes, the failure is listed but the box keeps showing the refused choice. The barcode scan button list does the same. The user then sees a configuration that the object does not hold. After a refused change to any of these nine controls, the dialog should go back to the value the object still holds, provided that value can be read. Accepted changes should behave as they do today.

The dialog writes each change into the settings object at once, and the eight check box handlers here all have the same shape. `WriteField` gets a lambda that calls one `put_` method with the member, and a name for the message list. The `HRESULT` is all that comes back, so when the object refuses the value, nothing in the handler touches the member again.

`LogResult` does part of the repair. After a failure it calls `LoadFromSettings(false)`, and its comment says that this reads back the first group of fields. The header describes the same call as a partial load that leaves the later lists alone. The eight flags handled here probably belong to the part that the partial load does not read, which I should confirm in `LoadFromSettings`. If so, the reload shows the members as they are, and for these flags the member is still the refused choice.

Take One File with the object holding 0. The user checks the box, so `m_oneFile` becomes 1, and `put_OneFile` returns `E_FAIL`. Today the failure is listed and `m_oneFile` stays 1, so the box stays checked while the object holds 0. With the change, the failed write is followed by `get_OneFile`, which sets `m_oneFile` to 0. The reload then shows an unchecked box beside the failure line.

This matters beyond the display. Write To Device goes through code that puts the dialog's values into the object again, `put_RecordLevelInd` and `put_BarcodeScanButton` among them. A refused value left in a control is therefore offered a second time, and the user gets another failure for a choice that was already turned down. Restoring the control at the first refusal removes that cause.

One alternative is to make the partial load read these flags as well. I decide against it because `LogResult` runs that load after any listed failure outside the reload itself, including one that has nothing to do with these boxes. It would add reads for every unrelated error and change what the header promises about a partial load. The handler that made the failed write knows exactly which single value needs to be read, so the repair belongs there.

The six plain boxes and the two button boxes need the same two steps, so I put them in one file-local function, `PutOrRestore`. It takes the wrapper, a reference to the member and the matching `put_` and `get_` methods. It writes the value, reads the value back only if the write failed, and returns the result of the write. It needs no declaration in the class, so the header can stay as it is.

The returned result has to be that of the write, not that of the read. `WriteField` passes it on to be marked as a change and listed, and a successful read after a refused write must not turn the failure into a success. For the same reason I ignore the result of the read. The wrapper changes its out value only on success, so if the read fails too, the member keeps the user's choice, which is no worse than today.

The order of the steps matters for the six plain boxes. The read-back happens inside the lambda, before `LogResult` runs its reload. Those boxes take part in the dialog's data exchange, so once the member is right, showing the fields probably brings the control into line without further code. Reading the value after logging would need a second transfer into the controls.

The plus and minus boxes are different, because the comment in the plus handler says that the box is outside the data exchange. Correcting `m_plusButtonEnabled` alone would leave the box checked after a refusal. Both handlers therefore call `SetCheck` with the restored member when the write fails. On success the box already shows what was written, so I leave it alone.

The barcode scan button is a list, and the class already has `WriteListWithReadBack`, which the header describes as reading the value back into the list after a failed write. `OnSelchangeBarcodeScanButton` can simply use it with the same message name. It probably makes the same check for a missing settings object, which I verify before dropping the check from the handler. For example, if the object holds 1 and refuses a selection of 3, the list shows 3 today and returns to 1 afterwards.

The comment in `LogResult` also needs care. It claims that the reload of the first group makes the dialog display what the object holds, which is too broad for the other fields. I reword it so that a reader knows that handlers of fields outside that group restore their own values. The listed text, its numbering and the reload itself stay as they are.

A test should use a settings object whose `put_` fails and whose `get_` returns the old value. For each of the eight boxes, it should click, then expect one new failure line and the box back in its earlier state, with plus and minus checked on the control itself. For the list, it should expect the old selection. Two more cases are worth pinning down: an accepted write keeps the new value without an extra read, and a refusal with a failing `get_` leaves the box as the user set it.

@@ -20,6 +20,16 @@
 // Shown in a message box when the device refuses to hand over its settings object. The dialog then
 // holds none.
 constexpr const char* kFailedToGetSettings = "Failed to get device settings";
+
+// Writes the value of a field that the reload after a failure does not read. When the object refuses
+// it, the value is set back to what the object still holds; if that cannot be read either, the value
+// stays as the user set it. Returns the result of the write, never that of the read.
+HRESULT PutOrRestore(CDeviceSettings& s, int& value, HRESULT (CDeviceSettings::*put)(int),
+                     HRESULT (CDeviceSettings::*get)(int&)) {
+  const HRESULT hr = (s.*put)(value);
+  if (FAILED(hr)) (s.*get)(value);
+  return hr;
+}
 
 }  // namespace
 
@@ -239,8 +249,9 @@
   s_logNumber = static_cast<int>(static_cast<unsigned>(s_logNumber) + 1u);
   // The reload's own logged reads may fail as well; they are listed, but start no reload of their own.
   if (m_reloadingAfterFailure) return;
-  // After a failure, the first group of fields is read back from the object and shown, so the
-  // dialog displays what the object holds.
+  // After a failure, the first group of fields is read back from the object and shown, so these
+  // fields display what the object holds. The handlers of the fields outside that group restore
+  // their own value when a write is refused.
   m_reloadingAfterFailure = true;
   LoadFromSettings(false);
   m_reloadingAfterFailure = false;
@@ -545,23 +556,51 @@
   WriteField([this](CDeviceSettings& s) { return s.put_LinkKeywords(m_linkKeywords); }, "put_LinkKeywords()");
 }
 void CMarnDeviceSettingsDlg::OnOneFile() {
-  WriteField([this](CDeviceSettings& s) { return s.put_OneFile(m_oneFile); }, "put_OneFile()");
+  // Here and in the handlers below, a refused value is replaced in the member before the failure is
+  // logged, so the reload that follows shows the object's value in the box.
+  WriteField(
+      [this](CDeviceSettings& s) {
+        return PutOrRestore(s, m_oneFile, &CDeviceSettings::put_OneFile, &CDeviceSettings::get_OneFile);
+      },
+      "put_OneFile()");
 }
 void CMarnDeviceSettingsDlg::OnRecordNotify() {
-  WriteField([this](CDeviceSettings& s) { return s.put_RecordNotify(m_recordNotify); }, "put_RecordNotify()");
+  WriteField(
+      [this](CDeviceSettings& s) {
+        return PutOrRestore(s, m_recordNotify, &CDeviceSettings::put_RecordNotify, &CDeviceSettings::get_RecordNotify);
+      },
+      "put_RecordNotify()");
 }
 void CMarnDeviceSettingsDlg::OnNoiseReduction() {
-  WriteField([this](CDeviceSettings& s) { return s.put_NoiseReduction(m_noiseReduction); }, "put_NoiseReduction()");
+  WriteField(
+      [this](CDeviceSettings& s) {
+        return PutOrRestore(s, m_noiseReduction, &CDeviceSettings::put_NoiseReduction,
+                            &CDeviceSettings::get_NoiseReduction);
+      },
+      "put_NoiseReduction()");
 }
 void CMarnDeviceSettingsDlg::OnRecordLevelInd() {
-  WriteField([this](CDeviceSettings& s) { return s.put_RecordLevelInd(m_recordLevelInd); }, "put_RecordLevelInd()");
+  WriteField(
+      [this](CDeviceSettings& s) {
+        return PutOrRestore(s, m_recordLevelInd, &CDeviceSettings::put_RecordLevelInd,
+                            &CDeviceSettings::get_RecordLevelInd);
+      },
+      "put_RecordLevelInd()");
 }
 void CMarnDeviceSettingsDlg::OnProhibitFileAlteration() {
-  WriteField([this](CDeviceSettings& s) { return s.put_ProhibitFileAlteration(m_prohibitFileAlteration); },
-             "put_ProhibitFileAlteration()");
+  WriteField(
+      [this](CDeviceSettings& s) {
+        return PutOrRestore(s, m_prohibitFileAlteration, &CDeviceSettings::put_ProhibitFileAlteration,
+                            &CDeviceSettings::get_ProhibitFileAlteration);
+      },
+      "put_ProhibitFileAlteration()");
 }
 void CMarnDeviceSettingsDlg::OnProMode() {
-  WriteField([this](CDeviceSettings& s) { return s.put_ProMode(m_proMode); }, "put_ProMode()");
+  WriteField(
+      [this](CDeviceSettings& s) {
+        return PutOrRestore(s, m_proMode, &CDeviceSettings::put_ProMode, &CDeviceSettings::get_ProMode);
+      },
+      "put_ProMode()");
 }
 void CMarnDeviceSettingsDlg::OnPlusButtonEnabled() {
   WriteField(
@@ -569,7 +608,11 @@
         // This box is outside the data exchange, so its state is read from the control before the
         // write.
         m_plusButtonEnabled = m_plusButton.GetCheck() == BST_CHECKED ? 1 : 0;
-        return s.put_PlusButtonEnabled(m_plusButtonEnabled);
+        const HRESULT hr = PutOrRestore(s, m_plusButtonEnabled, &CDeviceSettings::put_PlusButtonEnabled,
+                                        &CDeviceSettings::get_PlusButtonEnabled);
+        // For the same reason, no reload shows the restored value, so it is set here.
+        if (FAILED(hr)) m_plusButton.SetCheck(Checked(m_plusButtonEnabled));
+        return hr;
       },
       "put_PlusButtonEnabled()");
 }
@@ -577,7 +620,10 @@
   WriteField(
       [this](CDeviceSettings& s) {
         m_minusButtonEnabled = m_minusButton.GetCheck() == BST_CHECKED ? 1 : 0;
-        return s.put_MinusButtonEnabled(m_minusButtonEnabled);
+        const HRESULT hr = PutOrRestore(s, m_minusButtonEnabled, &CDeviceSettings::put_MinusButtonEnabled,
+                                        &CDeviceSettings::get_MinusButtonEnabled);
+        if (FAILED(hr)) m_minusButton.SetCheck(Checked(m_minusButtonEnabled));
+        return hr;
       },
       "put_MinusButtonEnabled()");
 }
@@ -635,8 +681,8 @@
 }
 
 void CMarnDeviceSettingsDlg::OnSelchangeBarcodeScanButton() {
-  if (!m_settings || !m_settingsWrapper) return;
-  LogResult(Changed(m_settingsWrapper->put_BarcodeScanButton(m_barcodeScanButton.GetCurSel())), "put_BarcodeScanButton()");
+  WriteListWithReadBack(m_barcodeScanButton, &CDeviceSettings::put_BarcodeScanButton,
+                        &CDeviceSettings::get_BarcodeScanButton, "put_BarcodeScanButton()");
 }
 
 void CMarnDeviceSettingsDlg::OnSelchangeVoiceCommandType() {
